The problem panel draws the failure details from a fixed height, whatever the length of the message above them. A fourth message line lands one pixel from the first detail line, so the two print over each other. Details that need more than four lines also lose the rest with no sign of it, so a bug report copied from the screen looks complete when it is not. Longer messages should push the details down without sending them into the buttons, and shortened details should visibly say so. Panels with up to three message lines keep their present positions.

The panel has two blocks of small text: the lines of the `Wording`, and the details built from `result.describe()`. Both are placed by literal numbers in `draw`. The wording starts at y 200 and goes down by 13 per line, and then `y` is simply set to 162 for the details, which go down by 11 per line. Nothing connects the two blocks, and the present comment admits that a fourth wording line would run into the details.

The collision is easy to work out. Four wording lines sit at 200, 187, 174 and 161, while the first detail line sits at 162. Both are centred on the same x, so two lines of the same small font are drawn one pixel apart and neither can be read. A fifth wording line at 148 falls between the second and third detail lines at 151 and 140, which is hardly better. `Wording::lines` is a vector without a stated limit, so a screen that needs one more sentence gets this result without any warning.

The second weakness is the cut. When `wrapText` returns more than `kMaxDetailLines` lines, `detail.resize(kMaxDetailLines)` drops the rest silently. The panel's header says the details carry the file, line and reason for a bug report, so the reader has to know whether the text is whole. With a long path the reason is probably what gets lost, because it probably comes last, and the fourth line then just ends as if that were the end of the message.

The two problems belong together. Once the wording can push the details down, less height is left for them, so they are cut more often and at different counts. Fixing the position alone would make the silent loss more frequent, and so I want the place of the details, the number of their lines and the mark for a cut to come out of one piece of work.

I put the vertical arithmetic into a small function, `layOutText`, which takes the number of wording lines and returns three values: the step between wording lines, the y of the first detail line, and how many detail lines fit. The literals become named constants next to the others. `kMaxDetailLines` goes away, because the limit of four follows from the geometry: from 162 down to 129 in steps of 11 there is room for exactly four lines.

The ordinary case must not move. With two wording lines, which is what `saveFailed` supplies and what the job selection screen shows, the last wording line is at 187. That line less the gap of 12 is 175, and `std::min` with `kDetailTop` keeps 162. With three lines the last one is at 174, and 174 minus 12 is again 162. The gap of 12 is therefore not a new choice but the distance that three lines already have today. Up to three lines, the wording, the start of the details and the limit of four all come out as before.

With four wording lines the last one stays at 161 and the details begin at 149 instead of 162. There are 20 pixels from 149 down to 129, so `detailLines` is 2, at 149 and 138. With five lines the last is at 148, the details start at 136 and one line fits. The panel gives up detail text in favour of the player's message, which seems the right priority, since the message is what tells the player how to go on.

Beyond five lines the usual step of 13 no longer leaves room for even one detail line above 129. I considered leaving the step alone and letting the column run on towards the buttons at 95, but that only moves the collision. Instead the step shrinks so that the wording ends at 141 and one detail line stands at 129. For six lines that means a step of 11.8, still more than the 11 the details use in the same font. A much longer message becomes cramped, with eight lines stepping by about 8.4, but it stays clear of the details and the buttons.

Another option is to shrink the labels themselves, as `centred` already does across the width through `fitWidth`. I decide against it, because a panel whose small text changes size with the number of lines looks uneven, and the bitmap font probably scales down badly. Wrapping or rejecting long wording is no better: the caller chooses its own line breaks, and those should be respected.

For the cut I add `cutLines`, which does nothing when the text fits. Otherwise it keeps the first lines and ends the last one with `kCutMark`, three dots. The marked line must not grow past `kDetailLineLength`, because `centred` would then probably scale that one line down and make it look different from its neighbours. So a last line of 56 characters is reduced to 53 before the dots are appended, while a last line of 30 characters keeps all its text and becomes 33 long.

Two details of that cut need care. File paths can contain UTF-8 text, and cutting at a byte count could split a character, so the end steps back over continuation bytes before the string is shortened. Trailing spaces are removed as well, so the dots follow a word directly. If `wrapText` counts characters rather than bytes, a line with many multibyte characters is shortened a little more than necessary, which does no harm.

`cutLines` calls `lines.back()` after the resize, so the limit must not be zero. `layOutText` guarantees that by counting the first line separately and adding the lines that fit below it, with the room clamped at zero. The clamp also matters in the tight case, where dividing 59 by the number of gaps and multiplying back in `float` may put the detail start a hair under 129. Zero or one wording line means no gaps, and the division is reached only when the gaps at the usual step exceed the available room, so it never divides by zero.

In `draw` itself little changes. The layout is computed once from `wording.lines.size()`, the wording loop takes its step from it and the detail loop its start, and the tags, colours, fonts and order of children stay as they are. Callers pass the same arguments. What they can notice is the lower details under four or more wording lines, the closer wording from six lines on, and the dots when details are shortened, which also appear under a short message if the details wrap to more than four lines.

Tests can pin this down through the label positions. A panel with `saveFailed` wording and a short reason should still have its first detail line at 162. One with four wording lines and a long reason should have details at 149 and 138, the second ending in three dots. Six wording lines should leave one detail line at about 129, compared with a small tolerance. It is also worth checking that details which wrap to exactly four lines under two wording lines carry no dots, since that is the boundary where the cut must not act.

@@ -2,12 +2,15 @@
  * Builds the panel as one sprite with everything else below it and adds it to the caller's screen
  * under kPanelTag. That tag is the only state: disappear removes the child carrying it, isShown
  * looks for it, and draw calls disappear before adding a new one. Positions inside are pixels of
- * the 480 by 320 popup picture, with y growing upwards from the buttons to the title.
+ * the 480 by 320 popup picture, with y growing upwards from the buttons to the title. The small
+ * text between them is one column: a long wording pushes the details down, and the details take
+ * no more lines than are left above the buttons.
  */
 #include "frontend/flow/ProblemPanel.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "frontend/engine/Label.h"
 #include "frontend/engine/Menu.h"
@@ -21,10 +24,43 @@
 constexpr float kPanelWidth = 480;             // pixels of the popup picture the panel is drawn on
 constexpr float kTextWidth = 320;              // pixels of the stone face the text may use
 constexpr std::size_t kDetailLineLength = 56;  // characters of the small font per line
-constexpr std::size_t kMaxDetailLines = 4;
+constexpr std::string_view kCutMark = "...";   // ends the details when lines were dropped
+constexpr float kWordingTop = 200;             // y of the first wording line
+constexpr float kWordingPitch = 13;            // usual step from one wording line to the next
+constexpr float kDetailTop = 162;              // y of the first detail line, lower under a long wording
+constexpr float kDetailPitch = 11;             // step from one detail line to the next
+constexpr float kDetailBottom = 129;           // y of the lowest detail line that stays clear of the buttons
+constexpr float kDetailGap = 12;               // least step from the last wording line to the details
 constexpr float kButtonY = 95;
 constexpr float kLabelInset = 10;  // pixels kept free between a button's frame and its text, each side
 constexpr int kDepth = 900;        // over the screen, under the yes/no popup
+
+// Where the small text goes, as far as it depends on the number of wording lines.
+struct TextLayout {
+    float wordingPitch;
+    float detailTop;
+    std::size_t detailLines;  // how many fit above the buttons, at least 1
+};
+
+// Up to three wording lines leave the details at kDetailTop with room for four lines. Each further
+// one pushes them down: four lines leave room for two detail lines, five for one.
+TextLayout layOutText(std::size_t wordingLines) {
+    // The height the wording may span when a single detail line is to fit below it.
+    constexpr float kWordingRoom = kWordingTop - kDetailGap - kDetailBottom;
+    const float gaps = wordingLines > 1 ? static_cast<float>(wordingLines - 1) : 0.0f;
+    TextLayout layout{};
+    layout.wordingPitch = kWordingPitch;
+    // From six lines on the wording moves closer together instead of running into the buttons.
+    if (gaps * kWordingPitch > kWordingRoom) {
+        layout.wordingPitch = kWordingRoom / gaps;
+    }
+    const float lastWording = kWordingTop - gaps * layout.wordingPitch;
+    layout.detailTop = std::min(kDetailTop, lastWording - kDetailGap);
+    // Rounding may put the top a hair under kDetailBottom, hence the lower bound of 0.
+    const float room = std::max(0.0f, layout.detailTop - kDetailBottom);
+    layout.detailLines = 1 + static_cast<std::size_t>(room / kDetailPitch);
+    return layout;
+}
 
 // Sets x to 240, the middle of the picture, and gives fitWidth the 320 pixels that a long line has
 // to stay within.
@@ -33,6 +69,28 @@
     label->setPosition(kPanelWidth / 2, y);
     flow_widgets::fitWidth(*label, kTextWidth);
     return label;
+}
+
+// Keeps the first maxLines lines (at least 1). When others are dropped, the last one kept ends in
+// kCutMark, so that a bug report shows that there was more. That line stays within kDetailLineLength.
+void cutLines(std::vector<std::string>& lines, std::size_t maxLines) {
+    if (lines.size() <= maxLines) {
+        return;
+    }
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    std::size_t end = kDetailLineLength - kCutMark.size();
+    if (last.size() > end) {
+        // Not inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        last.resize(end);
+    }
+    while (!last.empty() && last.back() == ' ') {
+        last.pop_back();
+    }
+    last += kCutMark;
 }
 
 // Button centres: three fill the stone face, fewer share the panel's width evenly.
@@ -70,25 +128,20 @@
     auto title = centred(wording.title, "Font/20px.fnt", 228);
     title->setColor({255, 204, 102});
     panel->addChild(title, 1, kTitleTag);
-    // Lines go down by 13 from 200, so a third one sits at 174. A fourth would be at 161 and run
-    // into the details, which start at 162 regardless.
-    float y = 200;
+    const TextLayout layout = layOutText(wording.lines.size());
+    float y = kWordingTop;
     for (const std::string& line : wording.lines) {
         panel->addChild(centred(line, "Font/10px.fnt", y), 1);
-        y -= 13;
+        y -= layout.wordingPitch;
     }
     std::vector<std::string> detail = flow_widgets::wrapText("Details: " + result.describe(), kDetailLineLength);
-    // Further lines are dropped: the fourth is at 162 - 3 * 11 = 129, still above the button row
-    // at 95.
-    if (detail.size() > kMaxDetailLines) {
-        detail.resize(kMaxDetailLines);
-    }
-    y = 162;
+    cutLines(detail, layout.detailLines);
+    y = layout.detailTop;
     for (const std::string& line : detail) {
         auto label = centred(line, "Font/10px.fnt", y);
         label->setColor({190, 190, 170});
         panel->addChild(label, 1);
-        y -= 11;
+        y -= kDetailPitch;
     }
 
     auto menu = engine::Menu::create();
